When saved object levels fail to load, the reason is often too thin to act on. A bad level gives only a text such as "expected a number", without saying which object kind it belongs to or what was stored there. An unknown member name is reported without its value, and a save that is not an object is rejected without saying what it is instead. The reason should identify the faulty member and describe what was found, while staying short even if the stored value is huge. Which saves load and what they load as must not change.

`Codec<ObjectLevels>::Read` reports failure through `why`, and that string is all a caller learns about a rejected save. At present the three ways to fail give very uneven information. A value that is not an object yields "expected an object", an unknown member yields its name, and a bad level yields whatever `ReadInteger` wrote.

The last case is the weakest. `ReadInteger` is a general number reader that receives only the value, so it cannot know which kind the value belongs to. The lambda `read` does know, because it holds `name` and has already resolved `type`, but it passes `why` straight through and returns false. The missing context is therefore lost in `read`, and that is where I want to add it. A first run has 30 kinds, so "expected a number" leaves a maintainer to search the whole object by eye.

Take `{"Camera":2,"Light":"high"}`. Today the reason is just "expected a number". With the new code it is `level of "Light": expected a number, found string "high"`. For `{"Camera":3000000000}` today's reason is "number out of range", and the new one is `level of "Camera": number out of range, found number 3000000000`. In both cases the wording from `ReadInteger` stays inside the longer text, so the category of the error is still recognisable.

I could change `ReadInteger` so that it describes the value itself, but other codecs share it, and it would still not know the member name. Keeping the work here leaves the other saved types alone. I let `ReadInteger` write into a local `reason` and build the final text from it, so `why` is assigned once, through `Fail`, as the other failures in this function do.

One detail concerns how a member may be spelled. `EnumNames::FromText` accepts a decimal number as well as a member name, so a member spelled "5" is a valid way to write `Camera`. Quoting only "5" would send the reader to the enumeration to look it up, while quoting only `Camera` would name something that does not appear in the save. So I quote the spelling from the save and add the kind in parentheses when the two differ. `{"5":true}` then gives `level of "5" (Camera): expected a number, found boolean true`. A number outside the enumeration, such as "99", is its own name according to `EnumName`, so nothing is added there.

Describing the value needs a limit, because a damaged save can hold anything under a member. For arrays and objects I report the type and the size, for example `array of size 2`, and leave out the contents. For null the type name already says everything. For the remaining values I quote the JSON text and cut it at 40 characters, followed by "...". A string of 100 letters has a JSON text of 102 characters with its quotes, so the reason shows the opening quote, 39 letters and the dots. The member name itself is still quoted in full, as it is today for an unknown name.

Producing that text must not create a new failure. By default, `dump` in nlohmann's library throws on a string with invalid UTF-8, and an exception while describing an error would be worse than a terse reason. I therefore pass the `replace` error handler. I also ask for ASCII output, so that cutting at a fixed length cannot split a multi-byte character. The cost is that non-ASCII text shows up as `\u` escapes, which is acceptable in a diagnostic.

The other two failures use the same description. `[1,2]` in place of the object gives `expected an object, found array of size 2`, which points to the wrong kind of data having been stored under the key. An unknown member `"Hat"` with the value 4 gives `unknown member name "Hat" holding number 4` where today the text ends after the quoted name. The value helps to tell a misspelled or newer kind with a plausible level from plain damage.

Acceptance does not move. The order of the checks, the calls to `out.Set`, and the test that skips a kind already read keep their conditions, so the same inputs succeed with the same levels and the same order. On success `why` is still left untouched. The one thing a caller notices is the longer reason. Probably it is only logged or shown, but it still has to be checked that nothing compares it with an exact text. The comments about failure should also say what the reason now contains.

A test should pin the reasons for a wrongly typed level, an out-of-range level, a level under a numeric spelling, an unknown member and a top-level array. It should also feed in a very long string and check that the quoted value is cut, and confirm that a valid object still reads back with the expected entries and leaves `why` as it was.

@@ -1,11 +1,14 @@
 /*
  * Keeps object levels as a list in insertion order and converts it to and from JSON. Set changes a
  * known kind in place and appends a new one, so a kind appears once and keeps its position. Write
- * follows that order, and Read rebuilds it with two passes of Set.
+ * follows that order, and Read rebuilds it with two passes of Set. When Read fails, its reason says
+ * which member is at fault and what was found there.
  */
 #include "game/upgrades/ObjectLevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrune::upgrade_object {
 
@@ -54,6 +57,38 @@
 
 using upgrade_object::ObjectLevels;
 
+namespace {
+
+// The longest value text that a failure reason quotes; anything beyond it is cut off.
+constexpr std::size_t kQuotedValueLimit = 40;
+
+// What the JSON holds where something else was expected. An array or object gives only its size, so
+// a wrongly nested save does not flood the reason with its contents.
+std::string DescribeFound(const Json& json) {
+  std::string found = json.type_name();
+  if (json.is_structured()) return found + " of size " + std::to_string(json.size());
+  if (json.is_null()) return found;
+  // ASCII output keeps the cut below from splitting a multi-byte character, and replacing invalid
+  // UTF-8 keeps dump from throwing while a failure is being described.
+  std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kQuotedValueLimit) {
+    text.resize(kQuotedValueLimit);
+    text += "...";
+  }
+  return found + " " + text;
+}
+
+// The member as the save spells it. A kind may also be spelled as its number; its name then follows
+// in parentheses: "5" (Camera).
+std::string DescribeMember(const std::string& name, UpgradeObjectType type) {
+  std::string label = "\"" + name + "\"";
+  std::string kind = EnumName(type);
+  if (kind != name) label += " (" + kind + ")";
+  return label;
+}
+
+}  // namespace
+
 void Codec<ObjectLevels>::Write(std::string& out, const ObjectLevels& levels) {
   out += '{';
   bool first = true;
@@ -68,15 +103,21 @@
 }
 
 // After a failure, out may hold the kinds read before the bad member, so it is usable only when
-// this returns true.
+// this returns true. The reason in why then quotes the bad member and describes its value, or
+// describes json itself when that is not an object.
 bool Codec<ObjectLevels>::Read(const Json& json, ObjectLevels& out, std::string& why) {
-  if (!json.is_object()) return Fail(why, "expected an object");
+  if (!json.is_object()) return Fail(why, "expected an object, found " + DescribeFound(json));
   out = ObjectLevels();
   auto read = [&](const std::string& name, const Json& value) {
     auto type = EnumNames<UpgradeObjectType>::FromText(name);
-    if (!type) return Fail(why, "unknown member name \"" + name + "\"");
+    if (!type) return Fail(why, "unknown member name \"" + name + "\" holding " + DescribeFound(value));
     int level = 0;
-    if (!ReadInteger(value, level, why)) return false;
+    // ReadInteger sees only the value, so the member it belongs to is added here.
+    std::string reason;
+    if (!ReadInteger(value, level, reason)) {
+      return Fail(why, "level of " + DescribeMember(name, *type) + ": " + reason + ", found " +
+                           DescribeFound(value));
+    }
     out.Set(*type, level);
     return true;
   };
@@ -88,7 +129,7 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     auto type = EnumNames<UpgradeObjectType>::FromText(it.key());
     // Skips what the first pass has read. An unknown name is not skipped: it goes to read, which
-    // fails and names it.
+    // fails and reports the name together with its value.
     if (type && out.Find(*type)) continue;
     if (!read(it.key(), it.value())) return false;
   }
